The tests for converting pasted text to the host's character set only hand a text over in two calls, and their malformed inputs each hold one broken lead byte followed by ASCII. A long paste arrives in many pieces, and broken UTF-8 takes more forms: overlong sequences, surrogates, values above U+10FFFF, stray bytes, sequences cut short. Please extend the coverage to pastes cut into many small pieces, to how many replacement characters those malformed forms give in each character set, and to an unfinished character sending nothing until its next bytes arrive. Program behaviour should stay as it is.

The paste test converts each text in two calls. Its loop runs split from 0 to row.utf8.size(), passes the part before the cut and then the part after it, and compares the joined output with row.bytes. That covers every single cut, but it never uses one encoder for more than two calls. The header describes t_text_encoder as converting text as it comes, piece by piece, so a long paste is the normal case for it and deserves a direct check.

The gap matters for characters of three bytes or more. Take 日, which is "\xe6\x97\xa5". With one cut, the calls receive 0 and 3, 1 and 2, 2 and 1, or 3 and 0 bytes. No call both starts and ends inside the sequence while still leaving it open. An encoder that carried its state correctly over one call boundary but lost it over a second would pass all of these splits.

The malformed inputs are also narrow. "a\xe9z" and "\xc3\r" each contain one lead byte that an ASCII byte breaks off, so each gives exactly one replacement. They say nothing about a sequence that breaks off after several good bytes, or about a byte that can start no sequence. They also leave open the forms that look complete but are forbidden, such as overlong encodings and surrogates.

The expected results follow from the decoder that t_text_encoder holds. t_utf8_decoder emits one U+FFFD for a sequence that breaks off, then starts afresh with the byte that broke it. It also emits one U+FFFD for a byte that can start nothing. Its lead byte limits the range of the second byte, which is how overlong forms, surrogates and values above U+10FFFF are refused. The encoder then turns U+FFFD into '?' in the 8-bit sets and into "\xef\xbf\xbd" in UTF-8.

I keep the split loop, because it covers uneven cuts and the empty piece at either end, which equal-sized pieces do not. Beside it I add a loop over piece sizes from 1 to the length of the text. Size 1 is the hardest case, since each continuation byte gets a call of its own. The largest size is a single call, so the uncut conversion is checked against the same expectation. Trying every possible way of cutting a text would grow exponentially with its length and would show little more.

Two tests need the piecewise conversion, so I put it in a small helper, converted_in_pieces, in an unnamed namespace. It creates a new encoder on each call, for the same reason the split loop does: a partial sequence must not leak from one attempt into the next. It steps through the text by piece_size and relies on std::string::substr to shorten the last piece. The loops that call it start at 1, so the step is never zero.

For the shared table I add texts in which a lead byte, not ASCII, breaks a sequence off. In "\xe6\x97\xc3\xa9" the first two bytes open a three-byte sequence, and 0xC3 breaks it and opens another. Latin-1 must give "?\xe9": one mark for the broken start, then é. The present table has no such row, so an encoder that swallowed 0xC3 along with the broken sequence could go unnoticed. Matching rows for UTF-8 and code page 437 check the same recovery, and one more row puts a well-formed character that code page 437 lacks into a paste.

The other malformed forms go into a test of their own, because what matters there is a count that is the same in all three sets. Each row holds the broken bytes and the number of marks they should give, and the test builds the expected text from that number. Writing three result strings per input in the existing table would hide the rule being tested. An 'a' before and a 'z' after show that the neighbouring characters survive.

The count is easy to get wrong by intuition. "\xf0\x9f\x98" followed by 'z' is one start of a valid sequence that breaks off, so it gives one mark, and Latin-1 output for the whole text is "a?z". "\xed\xa0\x80" is a surrogate. 0xED allows a second byte only up to 0x9F, so 0xA0 breaks the sequence, and then 0xA0 and 0x80 are each stray. That makes three marks, and the output is "a???z". A decoder that replaced a whole three-byte group at once would give one mark and fail.

The last behaviour is that an unfinished character sends nothing. The split loop implies this, because an early '?' would spoil the final bytes, but it only looks after both calls. I want the moment in between checked directly: after each byte of an incomplete start, the output must still be empty. A failure then points at the early output itself instead of at a wrong final string.

That test has two kinds of ending. In one, the rest completes the character: "\xe2\x94" then "\x80" gives the single byte "\xc4" in code page 437. In the other, the rest breaks it off: "\xc3" then "z" gives "?z" in Latin-1. Both matter, since holding bytes back is only right if they are resolved later, either as the character or as one replacement. I do not expect any mark for a text that simply ends unfinished, because t_text_encoder declares only convert and has no call that says the paste is over.

The hex escapes in the literals need some care. A hex escape in C++ takes as many hex digits as follow it, so a letter such as 'a' or 'f' directly after one would change the byte. I use 'z' where a letter follows an escape, and the surrounding 'a' and 'z' of the malformed texts are joined at run time. Output goes through escaped on both sides, as in the existing checks, so a mismatch in raw bytes stays readable.

Two comments change with this. The one above the paste test says the text is converted in two calls, which would no longer be the whole story, so it has to mention the piece sizes and the lead byte that breaks a sequence. The opening comment can say that malformed UTF-8 is covered. Everything uses convert, escaped and the standard library only, so no further header is needed and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The host character sets by name, code page 437's table, and the user's
-// characters encoded for the host: keys one at a time, pastes in pieces.
+// characters encoded for the host: keys one at a time, pastes in pieces,
+// malformed UTF-8 included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,21 @@
 #include "terminal/cp437.h"
 #include "terminal/host_encoding.h"
 #include "tests/support/escaped.h"
+
+namespace {
+
+// The text converted by one new encoder, handed over in pieces of piece_size bytes (the last one
+// may be shorter). piece_size is at least 1.
+std::string converted_in_pieces(t_charset charset, const std::string& utf8, std::size_t piece_size)
+{
+    t_text_encoder encoder;
+    std::string out;
+    for (std::size_t start = 0; start < utf8.size(); start += piece_size)
+        encoder.convert(charset, utf8.substr(start, piece_size), out);
+    return out;
+}
+
+} // namespace
 
 // Names match exactly as written: the rows "UTF-8", "latin-1" and "utf-8 " show that case, hyphen
 // placement and a trailing space each make a name unknown. Each out starts at cp437, so the
@@ -99,10 +115,11 @@
     }
 }
 
-// Each text is converted in two calls, cut at every offset from 0 to its full size. A UTF-8
-// sequence split across the calls must be carried in the encoder and give the same bytes as one
-// call would. In "\xc3\r" the lead byte without its continuation yields one '?', and the CR still
-// goes out.
+// Each text is converted in two calls, cut at every offset from 0 to its full size, and also in
+// pieces of every size from one byte to the whole text. A UTF-8 sequence split across the calls
+// must be carried in the encoder and give the same bytes as one call would. In "\xc3\r" the lead
+// byte without its continuation yields one '?', and the CR still goes out; where another lead byte
+// breaks a sequence off, the character that byte starts still goes out.
 TEST(HostEncoding, ConvertsPastedTextCutAnywhere)
 {
     struct t_paste_case
@@ -120,9 +137,18 @@
         {t_charset::latin1, "a\xe9z", "a?z"},
         {t_charset::utf8, "a\xe9z", "a\xef\xbf\xbdz"},
         {t_charset::cp437, "\xc3\r", "?\r"},
+        {t_charset::latin1, "\xe6\x97\xc3\xa9", "?\xe9"},
+        {t_charset::utf8, "\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+        {t_charset::cp437, "\xe2\x94\xe2\x94\x80", "?\xc4"},
+        // Well formed, but not in the set.
+        {t_charset::cp437, "\xe6\x97\xa5 \xc3\xa9", "? \x82"},
     };
     for (const t_paste_case& row : table) {
         SCOPED_TRACE("text \"" + escaped(row.utf8) + "\"");
+        for (std::size_t piece_size = 1; piece_size <= row.utf8.size(); ++piece_size) {
+            EXPECT_EQ(escaped(converted_in_pieces(row.charset, row.utf8, piece_size)), escaped(row.bytes))
+                << "pieces of " << piece_size;
+        }
         for (std::size_t split = 0; split <= row.utf8.size(); ++split) {
             // A new encoder for each split keeps a partial sequence from an earlier split out of
             // this one.
@@ -134,3 +160,71 @@
         }
     }
 }
+
+// Malformed bytes between 'a' and 'z'. A sequence cut short is one U+FFFD however many bytes it
+// had. A forbidden second byte breaks its sequence off and is then stray itself, so overlong forms,
+// surrogates and values above U+10FFFF give one for each byte.
+TEST(HostEncoding, ReplacesEachBrokenSequenceOnce)
+{
+    struct t_malformed_case
+    {
+        std::string utf8;
+        std::size_t marks;
+    };
+    const std::vector<t_malformed_case> table = {
+        {"\x80", 1},             // continuation byte with no lead
+        {"\xf5", 1},             // starts no sequence
+        {"\xf0\x9f\x98", 1},     // cut short before its last byte
+        {"\xe6\x97\xe6\x97", 2}, // cut short twice
+        {"\xc0\xaf", 2},         // overlong, two bytes
+        {"\xe0\x80\x80", 3},     // overlong, three bytes
+        {"\xed\xa0\x80", 3},     // surrogate
+        {"\xf4\x90\x80\x80", 4}, // above U+10FFFF
+    };
+    for (const t_malformed_case& row : table) {
+        SCOPED_TRACE("malformed \"" + escaped(row.utf8) + "\"");
+        const std::string text = "a" + row.utf8 + "z";
+        const std::string one_byte = "a" + std::string(row.marks, '?') + "z";
+        std::string utf8 = "a";
+        for (std::size_t i = 0; i < row.marks; ++i)
+            utf8 += "\xef\xbf\xbd";
+        utf8 += "z";
+        for (std::size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
+            SCOPED_TRACE(piece_size);
+            EXPECT_EQ(escaped(converted_in_pieces(t_charset::latin1, text, piece_size)), escaped(one_byte));
+            EXPECT_EQ(escaped(converted_in_pieces(t_charset::cp437, text, piece_size)), escaped(one_byte));
+            EXPECT_EQ(escaped(converted_in_pieces(t_charset::utf8, text, piece_size)), escaped(utf8));
+        }
+    }
+}
+
+// The start of a character sends nothing, byte after byte, until the rest completes it or breaks
+// it off.
+TEST(HostEncoding, HoldsAnUnfinishedCharacterBack)
+{
+    struct t_unfinished_case
+    {
+        t_charset charset;
+        std::string start;
+        std::string rest;
+        std::string bytes;
+    };
+    const std::vector<t_unfinished_case> table = {
+        {t_charset::latin1, "\xc3", "\xa9", "\xe9"},
+        {t_charset::cp437, "\xe2\x94", "\x80", "\xc4"},
+        {t_charset::utf8, "\xf0\x9f\x98", "\x80", "\xf0\x9f\x98\x80"},
+        {t_charset::latin1, "\xc3", "z", "?z"},
+        {t_charset::utf8, "\xf0\x9f", "z", "\xef\xbf\xbdz"},
+    };
+    for (const t_unfinished_case& row : table) {
+        SCOPED_TRACE("start \"" + escaped(row.start) + "\"");
+        t_text_encoder encoder;
+        std::string out;
+        for (char byte : row.start) {
+            encoder.convert(row.charset, std::string(1, byte), out);
+            EXPECT_EQ(escaped(out), "");
+        }
+        encoder.convert(row.charset, row.rest, out);
+        EXPECT_EQ(escaped(out), escaped(row.bytes));
+    }
+}
